When the settings read by PesavioConfigContract contain several bad entries in "produtos", reading stops at the first one. Its error does not say which product of the list is meant, so whoever corrects the payload finds the problems one at a time.

A single error should report every refused product with its position, counted from 1, its id when it has one, and the first problem found in it. An element that is not an object still ends the reading, but must not hide products refused before it. The payload stays rejected as a whole, and the exception's contract and key remain those of the first refusal.

PesavioConfigContract::fromJson reads "produtos" through in.lista, and the lambda builds a fresh PesavioProdutoContract for each element. When c.fromJson(e) throws, the exception passes straight through the lambda and through in.lista, and it leaves the function. The elements that follow are never looked at.

The exception that escapes is the one raised for the product, and it knows nothing about the list around it. It names the product contract, a key and a reason, which is enough when a product is read alone. Inside the settings, the same text could belong to any element of "produtos". The position is known only here, where the list is walked, so this is the right place to add it.

Take a list of three products with the ids "p-1", "p-2" and "p-3", where PesavioProdutoContract refuses the first and the third. Today the caller gets the error of "p-1", without its position or id. Once that product is corrected, the next reading fails on "p-3", which was already wrong the first time. With the new behaviour, one exception carries "produto 1 (id p-1): " followed by the first message, then "; ", then "produto 3 (id p-3): " followed by the second message.

I keep the rule that one bad product rejects the whole payload. Skipping the refused products and storing the others would be easy to write, but it would silently drop products from the settings. The gathered refusals are therefore thrown before idDispositivo and record are assigned, and the contract keeps its earlier state as it does now. The good products that were read go only into the local DTO and disappear with it.

The gathering goes into a small class in the anonymous namespace, RecusasDeProdutos. It holds the texts and a copy of the first exception. The reading code then only says when a product is refused and asks for the error at the end. The alternative is to keep a string list and two more variables inside fromJson, but that would mix the wording of the message with the reading of the settings.

The type of the error matters as well. SincContractException exposes contrato() and chave(), and code that catches it may depend on both. I could report the settings contract and the key "produtos", which would make a tidier message, but those accessors would then answer differently from today. The combined exception therefore takes both values from the first refusal. The cost is some repetition, because the reason contains the complete message of each product, which names its contract and key again. I accept that, since the repeated part tells the reader which key failed in which product.

The label uses the position counted from 1, because the text is an AppException message and may be shown to a user. The id is added when the element has one that is not empty. I read it with textoDeQualquerTipo and not with texto, because the id itself may be the malformed key. According to its declaration, textoDeQualquerTipo gives any JSON value in text form, so an id sent as the number 7 appears as "id 7". With texto, building the label would raise a second contract error while the first one is being handled. An element without an id gets just "produto 2", for example.

Leitor::lista adds one case that needs care. It checks that each element is an object before it calls the lambda, and it throws if one is not. Today, if product 1 is refused and element 2 is a plain number, the caller hears about product 1, because reading never reaches element 2. If I only collected inside the lambda, the error about element 2 would escape and the refusal of product 1 would be lost. That would be a step backwards.

For that reason a second try surrounds the call to in.lista. If nothing has been gathered when the list itself fails, the exception is rethrown unchanged, so a "produtos" that is not a list gives exactly the error it gives today. If something has been gathered, the list's message is appended as the last text, and the combined exception follows. Elements after the one that is not an object remain unread, because lista has already stopped. I leave that as it is, since changing it would mean walking the array by hand and repeating the checks that lista owns.

Only SincContractException is caught in both places. Any other exception is not a statement about the payload's rules, and it should continue to pass through untouched. For each product only the first problem is reported, because its own contract stops at the first failure and that contract does not change. The password and produtoBuffetLivreHabilitado are still read before the list, so a failure in either of them ends the reading before any product is examined.

For a valid payload the result is the same. Each element still goes through its own contract, the record is still moved into r.produtos in list order, and lancarSeHouver returns without doing anything. An absent list never calls the lambda, so it also ends with nothing gathered. The dereference of c.record stays safe because the lambda returns from the catch, and the move is reached only after a successful fromJson.

A test should read settings with products 1 and 3 broken and product 2 intact. It should check that the message contains both positions and both ids and does not mention "produto 2", and that contrato() and chave() match the first refusal. A second case should place a refused product before an element that is not an object and expect the product to appear in the message. A third should start from a contract that already has a record and confirm that both the record and idDispositivo survive the failure. One more case, with "produtos" given as a text, should confirm that the list's own error arrives unaltered.

@@ -5,9 +5,11 @@
  * JSON and plain in the DTO, so their contracts hold an encrypter and refuse to be written without
  * a record, where the others send their keys through sinc::nulos. The device links of both apps
  * share one pair of templates, and the Pesavio settings nest their products by way of the product
- * contract.
+ * contract. The products refused in one payload are gathered and reported by a single error.
  */
 #include "modules/administrativo/sincronizacao/submodules/perifericos/perifericos_contracts.h"
+
+#include <QStringList>
 
 #include "modules/administrativo/impressora_config/impressora_config_enums.h"
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_config_json.h"
@@ -69,6 +71,44 @@
     out.texto("idDispositivo", idDispositivo);
     return out.pronto();
 }
+
+// Gathers the refusals met while one "produtos" list is read, so that a single error reports them.
+class RecusasDeProdutos {
+public:
+    bool vazia() const { return !primeira_.has_value(); }
+
+    // A product its own contract refused; `posicao` counts from 1.
+    void produto(int posicao, const Json& elemento, const sinc::SincContractException& erro)
+    {
+        QString rotulo = QStringLiteral("produto %1").arg(posicao);
+        // The id may be the very key that is malformed, so it is taken in whatever type it came.
+        const std::optional<QString> id =
+            sinc::Leitor(elemento, PesavioProdutoContract::kNome).textoDeQualquerTipo("id");
+        if (id && !id->isEmpty()) rotulo += QStringLiteral(" (id %1)").arg(*id);
+        guardar(rotulo + QStringLiteral(": ") + erro.message(), erro);
+    }
+
+    // A failure of the list itself, such as an element that is not an object.
+    void lista(const sinc::SincContractException& erro) { guardar(erro.message(), erro); }
+
+    // The error keeps the contract and the key of the first refusal; its reason tells them all.
+    void lancarSeHouver() const
+    {
+        if (!primeira_) return;
+        throw sinc::SincContractException(primeira_->contrato(), primeira_->chave(),
+                                          textos_.join(QStringLiteral("; ")));
+    }
+
+private:
+    void guardar(const QString& texto, const sinc::SincContractException& erro)
+    {
+        if (!primeira_) primeira_ = erro;
+        textos_.append(texto);
+    }
+
+    std::optional<sinc::SincContractException> primeira_;
+    QStringList textos_;
+};
 
 }  // namespace
 
@@ -200,7 +240,8 @@
 }
 
 // Decrypts the password and reads the nested products into a local DTO. One bad product or a
-// password that cannot be decrypted rejects the whole settings payload.
+// password that cannot be decrypted rejects the whole settings payload. The products are read on
+// after a refusal, so that the error can name the other bad ones too.
 void PesavioConfigContract::fromJson(const Json& json)
 {
     const sinc::Leitor in(json, kNome);
@@ -209,14 +250,30 @@
     const std::optional<QString> dispositivo = in.idDispositivo();
     r.senha = senhaAppDecifrada(in, *encrypter);
     r.produtoBuffetLivreHabilitado = in.booleanoObrigatorio("produtoBuffetLivreHabilitado");
-    in.lista("produtos", [&](const Json& e) {
-        // Each element goes through a fresh product contract with the same checks as a product
-        // read alone. fromJson either sets the record or throws, so the dereference below has a
-        // value to move. The product's own device id stays behind in the temporary contract.
-        PesavioProdutoContract c;
-        c.fromJson(e);
-        r.produtos.push_back(std::move(*c.record));
-    });
+    RecusasDeProdutos recusas;
+    int posicao = 0;
+    try {
+        in.lista("produtos", [&](const Json& e) {
+            ++posicao;
+            // Each element goes through a fresh product contract with the same checks as a product
+            // read alone. fromJson either sets the record or throws, so the dereference below has a
+            // value to move. The product's own device id stays behind in the temporary contract.
+            PesavioProdutoContract c;
+            try {
+                c.fromJson(e);
+            } catch (const sinc::SincContractException& erro) {
+                recusas.produto(posicao, e, erro);
+                return;
+            }
+            r.produtos.push_back(std::move(*c.record));
+        });
+    } catch (const sinc::SincContractException& erro) {
+        // The list itself is at fault and reading it has ended. Alone, its error goes on as it is;
+        // otherwise it joins the products refused before it.
+        if (recusas.vazia()) throw;
+        recusas.lista(erro);
+    }
+    recusas.lancarSeHouver();
     idDispositivo = dispositivo;
     record = std::move(r);
 }
